The base map tests judge a rendered picture by very few pixels. The flat colour test reads one row per band, the gradient test stops at column 254, and the redraw and preview tests read a single pixel. A renderer that goes wrong at a band edge, in the right-hand columns or in the lower sea would still pass. These tests should check whole bands of the picture, including at full border blend, and should confirm that a gradient for one class leaves the other two classes flat. A failure should stay short and say where the picture is wrong.

The artificial template is 960 by 970 pixels and holds one class per band of rows, so the correct colour of almost any pixel is known in advance. The tests make little use of that. MonoColoursIgnoreTheShade walks along all 960 columns, but only in rows 10, 310, 610, 820 and 860. That is five rows out of 970, and none of them lies at the edge of a band or in the sea band that starts at row 900.

The gradient test is narrower still. Its loop runs while x is below 255, so it sees the first pass of the shade and none of the repeats. ForeignLandOffKeepsTheClearColour reads every seventh pixel of row 700. The border test reads one border pixel per case in row 820, and the redraw and preview tests judge a whole picture by the pixel at (5, 5).

The mistakes that this lets through are ordinary ones for code that fills a picture: a loop bound that stops early, a wrong line stride, or a class decision that slips by one row. For example, if row 299 came out in the colour of Japan, no sampled row in the flat colour test would notice. The same is true of a picture whose last rows were never filled.

My approach is to state the expectation per band and compare every pixel of the band. For this the row ranges need names, because at present they exist only in a comment and in the if chain of BandTemplate. I introduce TBand with SeaBand, JapanBand, ForeignBand, BorderBand, EmptyBand and LowerSeaBand, and BandTemplate uses them itself. The template and the checks then cannot disagree about where a band ends. The limits stay at 300, 600, 800, 850, 900 and 970, so the template has the same pixels as before.

The shade formula moves into ShadeAt for the same reason, since a gradient check needs the shade that belongs to a column. It still computes 1 + x % 255, and the comment about leaving out shade 0 moves with it.

The simplest alternative would be to widen the existing loops and keep one EXPECT_EQ per pixel. A single wrong setting would then print up to 288,000 failures for the upper sea band alone, which buries the useful information. BandShows therefore returns a testing::AssertionResult, which gives the number of wrong pixels and the position, actual colour and expected colour of the first one. BandIs is the same check for one flat colour. Both refuse a picture of the wrong size first, so they do not read outside it.

Another alternative would be to compare with a stored reference picture, or with a second call of Render. A stored picture says nothing about why a pixel has its colour, and it would have to be made by the very code under test. A second call of Render only shows that two calls agree. Expectations derived from the band and the column stay independent of the renderer.

Two inputs show the difference for the gradients. At column 0 the shade is 1 and the expected grey is 254, which the present loop checks and GreyRamp also gives. At column 300 the shade is 1 + 300 % 255 = 46, so the grey must be 209. The present loop ends at column 254 and never looks there, while the band check covers this column in all 300 rows of the upper sea.

The gradient test can also cover two bands that it ignores today. The lower sea has shade 200 in every column, so with a black to white gradient it must be grey 55 throughout. The empty band belongs to no class and must keep the clear colour 0xFF102030, even though the sea is drawn as a gradient. The foreign land test already relies on that clear colour. I leave the border band out of the gradient checks, because which of its two channels supplies the shade there is not settled by any expectation I can rely on.

The gradient test clears all three mono flags together, so it cannot tell whether each flag acts on its own class. A new test clears one flag at a time and expects a ramp in that class's band and the flat colour in the other two. A renderer that consulted IsSeaMono for Japan as well would pass the flat colour test and the gradient test, and would fail this one.

For borders, the present table keeps its five sampled cases, because they include the rounding of 127.5. Two blends also allow an exact statement for the whole band. At blend 0 the border must be the land colour 0xFF0000FF at every shade. At blend 1 the weight is shade / 255, and red and green start from 0, so both must equal the shade itself. At column 100 that means qRgb(101, 101, 255), a pixel that no present case reads. I do not extend blends 0.5 and 0.2 to the band, since that would make the test repeat rounding details at every shade.

The border loop also confirms more than that land inside Japan is untouched. The sea and foreign land must keep their flat colours while borders are drawn, because neither of them has both red and green set in the template.

DrawMap and TestMap go through the file template and produce complete pictures, so they deserve a complete check too. IsFlatMap takes a record with flat colours and borders off and goes through all six bands. In the redraw test it is applied to the first picture before and after the second drawing, using a copy of the earlier settings, and to the new picture with the current ones. That matches the promise that a published picture never changes, which the single pixel at (5, 5) tests only weakly.

Every check that goes away is contained in a wider one that expects the same colour. The cost is more pixel reads per test, which I consider acceptable for pictures of under a million pixels. What remains to be confirmed by running the tests is that the renderer meets the wider expectations. They follow from the same rules as the sampled ones, so I expect it does.

@@ -19,22 +19,35 @@
 #include "map/map_layer.h"
 
 namespace {
-// A template with every class in bands of rows; the shade runs along x through 1..255.
-//   0..299 sea, 300..599 Japan, 600..799 foreign, 800..849 border, 850..899 nothing,
-//   900..969 sea of shade 200 (the lower right that decides the text colour).
+// A band of rows of the template: Top is its first row, End the row after its last.
+struct TBand {
+  int Top;
+  int End;
+  bool Has(int y) const { return y >= Top && y < End; }
+};
+constexpr TBand SeaBand{0, 300};
+constexpr TBand JapanBand{300, 600};
+constexpr TBand ForeignBand{600, 800};
+constexpr TBand BorderBand{800, 850};
+constexpr TBand EmptyBand{850, 900};     // no channel set, so no class
+constexpr TBand LowerSeaBand{900, 970};  // shade 200; the lower right decides the text colour
+
+// The shade of a column. Runs from 1 at x = 0 to 255 at x = 254 and then starts again. Shade 0 is
+// left out because a pixel with no channel set belongs to no class.
+int ShadeAt(int x) { return 1 + x % 255; }
+
+// A template with every class in its band; the shade runs along x, except in the lower sea.
 QImage BandTemplate() {
   QImage t(960, 970, QImage::Format_RGB32);
   for (int y = 0; y < 970; ++y)
     for (int x = 0; x < 960; ++x) {
-      // Runs from 1 at x = 0 to 255 at x = 254 and then starts again. Shade 0 is left out because
-      // a pixel with no channel set belongs to no class.
-      const int s = 1 + x % 255;
+      const int s = ShadeAt(x);
       QRgb c = qRgb(0, 0, 0);
-      if (y < 300) c = qRgb(0, 0, s);
-      else if (y < 600) c = qRgb(0, s, 0);
-      else if (y < 800) c = qRgb(s, 0, 0);
-      else if (y < 850) c = qRgb(s, 100, 0);
-      else if (y >= 900) c = qRgb(0, 0, 200);
+      if (SeaBand.Has(y)) c = qRgb(0, 0, s);
+      else if (JapanBand.Has(y)) c = qRgb(0, s, 0);
+      else if (ForeignBand.Has(y)) c = qRgb(s, 0, 0);
+      else if (BorderBand.Has(y)) c = qRgb(s, 100, 0);
+      else if (LowerSeaBand.Has(y)) c = qRgb(0, 0, 200);
       t.setPixel(x, y, c);
     }
   return t;
@@ -58,6 +71,50 @@
 
 QRgb Grey(int v) { return qRgb(v, v, v); }
 
+// The black to white gradient along a band: shade s takes entry 255 - s, which is that grey.
+QRgb GreyRamp(int x) { return Grey(255 - ShadeAt(x)); }
+
+// Whether every pixel of the band has the colour that expected(x) gives for its column. A failure
+// tells how many pixels differ and describes the first, instead of one message per pixel.
+template <class F>
+testing::AssertionResult BandShows(const QImage& map, TBand band, F expected) {
+  if (map.size() != QSize(960, 970))
+    return testing::AssertionFailure() << "size " << map.width() << " x " << map.height();
+  int wrong = 0;
+  QString first;
+  for (int y = band.Top; y < band.End; ++y)
+    for (int x = 0; x < 960; ++x) {
+      const QRgb want = expected(x);
+      const QRgb got = map.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = QString("(%1,%2) is %3, not %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; " << first.toStdString();
+}
+
+// The same for a band of one colour.
+testing::AssertionResult BandIs(const QImage& map, TBand band, QRgb colour) {
+  return BandShows(map, band, [colour](int) { return colour; });
+}
+
+// Whether the whole picture is the band template in the flat colours of rec, with borders off.
+testing::AssertionResult IsFlatMap(const QImage& map, const TDrawMapRec& rec) {
+  const struct {
+    TBand band;
+    QRgb colour;
+  } parts[] = {
+      {SeaBand, rec.SeaMono},       {JapanBand, rec.JapanMono}, {ForeignBand, rec.ForeignMono},
+      {BorderBand, rec.JapanMono}, {EmptyBand, rec.SeaMono},   {LowerSeaBand, rec.SeaMono},
+  };
+  for (const auto& part : parts) {
+    testing::AssertionResult result = BandIs(map, part.band, part.colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 class MapLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +140,12 @@
   const QImage map = TMapLayer::Render(BandTemplate(), MonoRec());
   ASSERT_EQ(map.size(), QSize(960, 970));
   EXPECT_EQ(map.format(), QImage::Format_ARGB32_Premultiplied);
-  for (int x = 0; x < 960; ++x) {
-    EXPECT_EQ(map.pixel(x, 10), 0xFF102030u) << x;
-    EXPECT_EQ(map.pixel(x, 310), 0xFF40A040u) << x;
-    EXPECT_EQ(map.pixel(x, 610), 0xFF808000u) << x;
-    EXPECT_EQ(map.pixel(x, 820), 0xFF40A040u) << "a border without border drawing is Japan";
-    EXPECT_EQ(map.pixel(x, 860), 0xFF102030u) << "no class keeps the clear colour";
-  }
+  EXPECT_TRUE(BandIs(map, SeaBand, 0xFF102030u));
+  EXPECT_TRUE(BandIs(map, JapanBand, 0xFF40A040u));
+  EXPECT_TRUE(BandIs(map, ForeignBand, 0xFF808000u));
+  EXPECT_TRUE(BandIs(map, BorderBand, 0xFF40A040u)) << "a border without border drawing is Japan";
+  EXPECT_TRUE(BandIs(map, EmptyBand, 0xFF102030u)) << "no class keeps the clear colour";
+  EXPECT_TRUE(BandIs(map, LowerSeaBand, 0xFF102030u));
 }
 
 TEST_F(MapLayerTest, GradientsRunFromTheStartColourAtShade255) {
@@ -97,12 +153,11 @@
   rec.IsSeaMono = rec.IsJapanMono = rec.IsForeignMono = false;
   // Black to white: entry i is grey i, and shade s takes entry 255 - s.
   const QImage map = TMapLayer::Render(BandTemplate(), rec);
-  for (int x = 0; x < 255; ++x) {
-    const int s = 1 + x;
-    EXPECT_EQ(map.pixel(x, 10), Grey(255 - s)) << x;
-    EXPECT_EQ(map.pixel(x, 310), Grey(255 - s)) << x;
-    EXPECT_EQ(map.pixel(x, 610), Grey(255 - s)) << x;
-  }
+  EXPECT_TRUE(BandShows(map, SeaBand, GreyRamp));
+  EXPECT_TRUE(BandShows(map, JapanBand, GreyRamp));
+  EXPECT_TRUE(BandShows(map, ForeignBand, GreyRamp));
+  EXPECT_TRUE(BandIs(map, LowerSeaBand, Grey(55))) << "shade 200 in every column";
+  EXPECT_TRUE(BandIs(map, EmptyBand, 0xFF102030u)) << "no class keeps the clear colour";
   // Shade 128 takes entry 255 - 128 = 127, which leaves 128/255 of the start colour on the way to
   // black: 56 becomes 28 and 251 becomes 126. Shade 1 takes entry 254, where 251/255 rounds to 1.
   rec.SeaGrad1 = 0xFF3838FB;
@@ -120,7 +175,31 @@
   rec.IsSeaMono = false;
   rec.IsForeignDraw = false;
   const QImage map = TMapLayer::Render(BandTemplate(), rec);
-  for (int x = 0; x < 960; x += 7) EXPECT_EQ(map.pixel(x, 700), 0xFF102030u) << x;
+  EXPECT_TRUE(BandIs(map, ForeignBand, 0xFF102030u));
+  EXPECT_TRUE(BandShows(map, SeaBand, GreyRamp));
+  EXPECT_TRUE(BandIs(map, JapanBand, 0xFF40A040u)) << "Japan is still drawn";
+}
+
+TEST_F(MapLayerTest, AMonoFlagConcernsItsOwnClass) {
+  struct Class {
+    bool TDrawMapRec::*mono;
+    TBand band;
+    QRgb flat;
+  };
+  const Class classes[] = {
+      {&TDrawMapRec::IsSeaMono, SeaBand, 0xFF102030},
+      {&TDrawMapRec::IsJapanMono, JapanBand, 0xFF40A040},
+      {&TDrawMapRec::IsForeignMono, ForeignBand, 0xFF808000},
+  };
+  // One class at a time is drawn as a gradient; the other two must stay flat.
+  for (const Class& graded : classes) {
+    TDrawMapRec rec = MonoRec();
+    rec.*(graded.mono) = false;
+    const QImage map = TMapLayer::Render(BandTemplate(), rec);
+    for (const Class& c : classes)
+      EXPECT_TRUE(&c == &graded ? BandShows(map, c.band, GreyRamp) : BandIs(map, c.band, c.flat))
+          << "gradient in the band from row " << graded.band.Top;
+  }
 }
 
 TEST_F(MapLayerTest, BordersBlendTowardWhite) {
@@ -146,8 +225,17 @@
     rec.KenkyoBlend = c.blend;
     const QImage map = TMapLayer::Render(BandTemplate(), rec);
     EXPECT_EQ(map.pixel(c.x, 820), c.expected) << c.blend << " " << c.x;
-    EXPECT_EQ(map.pixel(c.x, 310), 0xFF0000FFu) << "land inside is untouched";
-  }
+    EXPECT_TRUE(BandIs(map, JapanBand, 0xFF0000FFu)) << "land inside is untouched";
+    EXPECT_TRUE(BandIs(map, SeaBand, 0xFF102030u)) << "so is the sea";
+    EXPECT_TRUE(BandIs(map, ForeignBand, 0xFF808000u)) << "and foreign land";
+  }
+  // Two blends give the whole band without rounding: at 0 the land shows at every shade, and at 1
+  // red and green are the shade itself.
+  rec.KenkyoBlend = 0;
+  EXPECT_TRUE(BandIs(TMapLayer::Render(BandTemplate(), rec), BorderBand, 0xFF0000FFu));
+  rec.KenkyoBlend = 1;
+  EXPECT_TRUE(BandShows(TMapLayer::Render(BandTemplate(), rec), BorderBand,
+                        [](int x) { return qRgb(ShadeAt(x), ShadeAt(x), 255); }));
 }
 
 TEST_F(MapLayerTest, TextColourFollowsTheLowerRight) {
@@ -196,13 +284,15 @@
   EXPECT_GT(qRed(inset->pixel(144, 20)), qRed(inset->pixel(140, 20))) << "white frame at the right edge";
 
   // A redraw makes new pictures; the old ones stay as they were.
+  EXPECT_TRUE(IsFlatMap(*map, rec));
+  const TDrawMapRec before = rec;
   rec.SeaMono = 0xFF101010;
   // The variable map still holds the first picture, so the checks below can tell a new image from
   // one that was painted over.
   layer.DrawMap();
   EXPECT_NE(BaseMapBitmap.Get(), map);
-  EXPECT_EQ(map->pixel(5, 5), 0xFFF0F0F0u);
-  EXPECT_EQ(BaseMapBitmap.Get()->pixel(5, 5), 0xFF101010u);
+  EXPECT_TRUE(IsFlatMap(*map, before)) << "the first picture is unchanged";
+  EXPECT_TRUE(IsFlatMap(*BaseMapBitmap.Get(), rec));
   EXPECT_EQ(MapTextColor.load(), MapTextWhite);
 }
 
@@ -218,7 +308,7 @@
   QImage preview;
   layer.TestMap(rec, preview);
   EXPECT_EQ(preview.size(), QSize(960, 970));
-  EXPECT_EQ(preview.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsFlatMap(preview, rec));
   EXPECT_EQ(MapTextColor.load(), 0xFF123456u);
   EXPECT_EQ(BaseMapBitmap.Get(), map);
   EXPECT_EQ(InsetBitmap.Get(), inset);
